The substance page can act on the wrong record when rows shift between the user's gesture and the action. Both ways of deleting a substance remember a row number across a confirmation question, and a press that opens the change or transfer dialog keeps a grid position across the saving of pending edits. The action should reach the substance that was named or pressed, or do nothing and say so in the status line if it is gone. Double clicks should save pending edits first, as presses do. Ctrl+Delete should ignore a record without a key, as the ribbon button does.

Deletion is the worst case, so I start there. The Ctrl+Delete handler and sB_DelMaterialClick both take a row number from selectedMatter, show Dlg::askOkCancel with describeMatter(row), and then call setCurrentRow(row) followed by remove. The question names a substance by code, name and source, but what is deleted is whatever stands at that row number once the user has answered.

Those two can differ because the question is modal, and a modal dialog keeps the event loop running. On a shared server the data module follows what other officers have committed, and refreshRows takes a row that is gone out of the copy in place. That refresh can probably run while the question is open. I would still check how the main window handles the changedByOthers signal, but the deletion code should not depend on the answer.

Take three substances with codes 301, 330 and 337 at rows 0, 1 and 2. The user selects 330 and is asked about it, and meanwhile the row of 301 leaves the copy. Now 330 is at row 0 and 337 at row 1. The present code calls setCurrentRow(1) and remove, so it deletes 337 after the user agreed to delete 330. If 330 itself is the row that went, row 1 again holds 337, and again 337 is lost. In both cases the history is cleared afterwards, so undo offers no way back.

The mouse path has the same weakness in a milder form. On a press in column 2 or on an ellipsis, mattersEvent computes the index i, calls commitEdits, and then makes i current. Committing writes a row, and a write that meets another officer's deletion probably drops that row from the copy. A plain QModelIndex does not follow such a change. If i is at grid row 5 and a row above it disappears, grid row 5 now shows the next row, and the transfer dialog opens for a neighbour of the pressed substance.

The double click branch differs in another way: it calls changeMatter(true) straight away. It commits nothing, and it relies on the preceding press having already moved the current row. An editor that still holds refused text can therefore stay open under the dialog, whereas the press branch stops in that situation. Since both gestures open the same dialog, I want them to prepare for it identically.

The remedy is to remember the identity of the record instead of its position. The key field _ID_MATTER is already read in sB_DelMaterialClick for its null check, and the copy offers locate, which finds a row by a field value and makes it current. So I read the key before the question or before commitEdits, and call locate afterwards. In the example, the key of 330 leads to row 0 after the shift, and 330 is deleted. If 330 is gone, locate finds nothing and 337 stays.

I considered a QPersistentModelIndex, which would follow moves in the grid. It depends on how the grouped model announces each change, and a model reset invalidates it even when the record is still there. It would also leave the deletions, which work on copy rows, needing a second mechanism. Rereading selectedMatter after the question is no better, because the current cell may have moved to a neighbour once its row went. The key answers the question that matters, which is whether this record still exists.

The two deletions differ only in the text of their question and in the null check, so I put their shared steps in one file-local function, deleteSelectedMatter, that takes the question as an argument. The texts «Удалить запись?» and «Удалить вещество?» stay as they are. File-local functions suit this because selectedMatter, describeMatter, the grid and the model are public members of MattersPage, so the class declaration stays untouched. The workspace is passed in, since m_ws is protected.

Merging them has one visible effect. Ctrl+Delete today deletes a selected record even when its _ID_MATTER is null, while the ribbon command returns without asking. A record without a key cannot be found again after the question, so both now take the ribbon command's behaviour. Such a record should only be one that has not been written yet, so I expect this to be rare.

When the substance is gone, the user gets a short message in the status line and nothing else happens. An error box seems too heavy, because for a deletion the wanted result already holds. The history is not cleared then, since this page has deleted nothing. I also check isOpen again before locate, because the copy could have been closed while the question was up. A cancelled question still changes nothing.

For the mouse, standOnMatter reads the key, calls commitEdits, locates the substance and makes its cell current in the column that was pressed. It asks the model for the cell through cellIndex, which opens a closed group if the row has ended up in one. A false result means that the event is consumed without a dialog, as happens today for a press when commitEdits fails. After that call only the column of i is used, and the column does not depend on rows moving. The needYear check for double clicks stays inside changeMatter, so it now comes after the pending edits are saved.

A test should answer the deletion question through a DlgResponder that first takes an earlier row out of the copy, and then check that the named substance is deleted and the neighbour survives, once for each of the two commands. A second case should drop the named row itself and expect no further deletion, the status message and an untouched history. For the mouse, a double click on a code while an editor holds refused text should open no dialog, and an ordinary press or double click should still open it on the pressed substance.

@@ -5,7 +5,8 @@
  * records undo steps, while deletions, clearing and filling by norms drop that history instead.
  * Mouse presses on the grid's viewports are filtered here to open the substance and transfer
  * dialogs. The grid's current cell keeps the working copy's current row in step, and the substance
- * dialog is created once and kept.
+ * dialog is created once and kept. Rows can move while a question is open or edits are committed,
+ * so the substance a gesture is about is remembered by its key and not by its row.
  */
 #include "matterspage.h"
 #include "core/inventory.h"
@@ -32,6 +33,49 @@
 // Shown instead of the substance dialog while hasSitesAndSources is false.
 static const char *const NoSitesMessage =
     "Перед вводом веществ необходимо создать промплощадку и ИЗА с помощью менеджера объектов.";
+// Shown in the status line when the substance of a gesture has left the working copy meanwhile.
+static const char *const MatterGoneMessage = "Этого вещества уже нет в таблице";
+
+// Makes the substance with this key current in the working copy, wherever its row is now. False,
+// with a message in the status line, when the copy no longer holds it.
+static bool locateMatter(Workspace *ws, const QVariant &key)
+{
+    WorkingCopy *m = ws->dm()->MemTableEhMatters;
+    if (m->isOpen() && m->locate(QStringLiteral("_ID_MATTER"), key))
+        return true;
+    ws->setStatusMessage(QString::fromUtf8(MatterGoneMessage));
+    return false;
+}
+
+// Deletes the selected substance once the user agrees; the undo history is then cleared.
+static void deleteSelectedMatter(Workspace *ws, const MattersPage *page, const QString &question)
+{
+    WorkingCopy *m = ws->dm()->MemTableEhMatters;
+    const int row = page->selectedMatter();
+    if (!m->isOpen() || row < 0)
+        return; // a group row or nothing selected: no substance to delete
+    const QVariant key = m->value(row, "_ID_MATTER");
+    if (key.isNull() || !Dlg::askOkCancel(question, page->describeMatter(row)))
+        return;
+    // The row number may be out of date once the question is answered.
+    if (!locateMatter(ws, key))
+        return;
+    m->remove();
+    ws->dm()->history()->clear();
+}
+
+// Commits the pending cell edits, then makes the given cell of the substance current in the grid
+// and its row current in the working copy. False when no dialog may open on it: an edit was
+// refused, or the substance is gone.
+static bool standOnMatter(Workspace *ws, MattersPage *page, int row, int column)
+{
+    WorkingCopy *m = ws->dm()->MemTableEhMatters;
+    const QVariant key = m->value(row, "_ID_MATTER");
+    if (!ws->commitEdits() || !locateMatter(ws, key))
+        return false;
+    page->DBGridEhMatters->setCurrentIndex(page->mattersModel->cellIndex(m->currentRow(), column));
+    return true;
+}
 
 MattersPage::MattersPage(Workspace *ws) : Page(ws, QStringLiteral("pageMatters"))
 {
@@ -102,17 +146,7 @@
 
     // Ctrl+Delete deletes the record, after its question (Delete empties cells).
     connect(grid, &GridTableView::deleteRecordRequested, this, [this] {
-        RibbonBuilder::run([this] {
-            WorkingCopy *m = m_ws->dm()->MemTableEhMatters;
-            const int row = selectedMatter();
-            // Acts only on a selected substance row of an open copy, and only after the user
-            // confirms; the undo history is then cleared.
-            if (row >= 0 && m->isOpen() && Dlg::askOkCancel(QStringLiteral("Удалить запись?"), describeMatter(row))) {
-                m->setCurrentRow(row);
-                m->remove();
-                m_ws->dm()->history()->clear();
-            }
-        });
+        RibbonBuilder::run([this] { deleteSelectedMatter(m_ws, this, QStringLiteral("Удалить запись?")); });
     });
     connect(mattersModel, &QAbstractItemModel::modelReset, this, [this] { updateDeleteCommand(); });
     connect(mattersModel, &QAbstractItemModel::rowsInserted, this, [this] { updateDeleteCommand(); });
@@ -219,13 +253,10 @@
         if (i.column() == 2
             || ((i.column() == 0 || i.column() == 1)
                 && CellButtonDelegate::ellipsisRect(cell).contains(me->position().toPoint()))) {
-            // Pending cell edits are committed first; when that fails, the press is swallowed and
-            // no dialog opens.
-            if (!m_ws->commitEdits())
+            // When the pressed substance cannot be made current, the press is swallowed and no
+            // dialog opens. Past this call only the column of i still holds.
+            if (!standOnMatter(m_ws, this, row, i.column()))
                 return true;
-            // The pressed cell becomes current, which through currentChanged also sets the working
-            // copy's current row.
-            DBGridEhMatters->setCurrentIndex(i);
             if (i.column() == 2)
                 moveMatter();
             else
@@ -235,10 +266,12 @@
     } else if (e->type() == QEvent::MouseButtonDblClick) {
         auto *me = static_cast<QMouseEvent *>(e);
         const QModelIndex i = view->indexAt(me->position().toPoint());
+        const int row = mattersModel->sourceRow(i);
         // A double click on the code or name of a substance row opens the change dialog, gated by
-        // needYear.
-        if (mattersModel->sourceRow(i) >= 0 && (i.column() == 0 || i.column() == 1)) {
-            changeMatter(true);
+        // needYear, after the same preparation as a press.
+        if (row >= 0 && (i.column() == 0 || i.column() == 1)) {
+            if (standOnMatter(m_ws, this, row, i.column()))
+                changeMatter(true);
             return true;
         }
     }
@@ -335,15 +368,7 @@
 
 void MattersPage::sB_DelMaterialClick()
 {
-    WorkingCopy *m = m_ws->dm()->MemTableEhMatters;
-    const int row = selectedMatter();
-    if (!m->isOpen() || row < 0 || m->value(row, "_ID_MATTER").isNull())
-        return; // a group row or nothing selected: no substance to delete
-    if (!Dlg::askOkCancel(QStringLiteral("Удалить вещество?"), describeMatter(row)))
-        return;
-    m->setCurrentRow(row);
-    m->remove();
-    m_ws->dm()->history()->clear();
+    deleteSelectedMatter(m_ws, this, QStringLiteral("Удалить вещество?"));
 }
 
 void MattersPage::sB_ClearMaterialClick()
